Laying a picture directly into the target image is meant to give the same pixels as drawing it through the graphics context, and to be declined otherwise. Two cases break this today. A clip that is not made of whole-pixel rectangles, but whose extents match the whole target, is treated as no clip, so pictures spill outside it. A picture whose surface carries a device offset or device scale is copied as if it had neither. Both should be declined so the caller draws through the context. Unclipped drawing must still be laid directly, and the context's state and current path must survive.

The direct route is only worth having if it is indistinguishable from the context's own drawing. Whatever it cannot reproduce, it has to decline by returning false, and the callers then draw the picture through the context. So the two cases here are errors of eligibility: the blending itself is fine, but it is allowed to run where it gives different pixels.

The first case is in `ClipBoxes`. When cairo lists the clip as rectangles, the function checks that they are whole and uses them. When cairo answers `CAIRO_STATUS_CLIP_NOT_REPRESENTABLE`, the status can mean either that there is no clip at all or that the clip has some other shape. The present code separates the two by the clip extents: if they equal the target's edges, it assumes there is no clip and pushes the whole target as the only box.

The comment above that test claims that a clip which is not a list of rectangles lies within a smaller box. That is not true in general, because extents are only a bounding box. An ellipse inscribed in the target, a diamond touching the middle of each side, or a rounded rectangle of the target's size all have the target as their bounding box, and all of them leave the corners out.

Take a target of 200 by 100 pixels with an identity matrix and a clip to the inscribed ellipse. The extents are 0, 0, 200, 100, so all four comparisons pass and `boxes` holds the full target. A picture of 10 by 10 pixels at the origin lies entirely outside the ellipse, since even its nearest corner at (10, 10) gives 0.81 plus 0.64, which is more than 1. The context would draw nothing, yet the present code blends all 100 pixels.

A fractional rectangle can probably fall into the same hole. A clip from 0.5 to 199.5 across and from 0.5 to 99.5 down is not a list of whole pixels, and as far as I know cairo rounds its clip extents outwards for an image target. The edge pixels should then be partly covered, but they would be blended at full strength.

I need a question whose answer differs between no clip and an awkward clip. Intersecting with the target's own rectangle provides one. If nothing clips the context, the result is exactly that rectangle, and cairo can list it. If an ellipse clips it, the intersection is still the ellipse, and cairo still cannot list it. The added rectangle takes away no pixel that could be drawn, so it changes the representation and not the meaning.

`ListClipWithin` does this inside `cairo_save` and `cairo_restore`, so the context's clip comes back as it was. The current path is not part of the state that `cairo_save` keeps, and `cairo_clip` consumes it, so I copy the path first and append it again after the restore. I copy it unconditionally instead of asking `cairo_has_current_point`, because a path on which a new sub-path has just been started can hold segments and yet have no current point. If the copy fails, the function returns an empty pointer before touching anything.

The copied path goes through user coordinates and back. The matrix has already been found to be a whole-pixel translation by the time `ClipBoxes` runs, so that round trip should lose nothing. The rectangle itself is given in user coordinates, the target's edges minus the shift, which mirrors how the listed rectangles are turned into pixels by adding the shift.

I considered sampling a few points with `cairo_in_clip`, for example the four corners. That catches the ellipse, but a clip with a notch in one side or a hole in the middle passes every corner, so it is another guess. Declining whenever the clip is not representable would be correct, but it would also decline a context with no clip, which is the ordinary case this route exists for.

I keep the extents comparison as a first filter. A shape with smaller extents is refused at once, as it is now, without the save and the extra clip. Only a clip with full extents is listed again, and the second list then goes through the same loop as an ordinary one. For an unclipped target of 200 by 100 that loop produces one box, 0, 0, 200, 100, the same box that is pushed today. For the ellipse the second list is still not representable, so `ClipBoxes` returns false.

The second case is in `PrepareDirectLaying`. It reads the device offset and device scale of the target and declines if either is set, but it never asks the same of `source`. Cairo applies those settings when a surface is read as a source too. A picture of 40 by 40 pixels with a device scale of 2 measures 20 by 20 units, but the pixel library's view of it knows only the 40 by 40 pixels and blends them one to one. A device offset of 3 would likewise be ignored, and the picture would land 3 pixels away from where the context puts it.

The check is the same for both surfaces, so it moves into `HasPlainPixels`, and both surfaces have to pass it. The matrix conditions stay exactly as they are. I could translate a whole device offset into a shifted source position, but the pictures laid here are probably converted without one, so the extra arithmetic would serve a case that declining already handles correctly.

For callers, the visible difference is that the functions return false in these two cases where they could return true before. `ui/draw/disc_pictures.cpp` and `ui/draw/dv_dc_bitmaps.cpp` already test the result of `LayPictureDirectly`, and `ui/draw/background_picture.cpp` tests `LayPictureWithin`, so no signature has to change. An unclipped context pays for one path copy, one save and restore, and one more listing per picture. I expect that to be small beside the context's general fill, though it ought to be measured on a busy paint.

A test should clip an image context to an inscribed ellipse, expect false, and check that the target is untouched. It should do the same with a rectangle inset by half a pixel. For a context with no clip it should expect true, the same pixels as the context's own drawing, and a half-built path that is still there afterwards. For the picture, one surface with a device scale of 2 and one with a device offset of 3 should each be declined, while the same picture with neither is laid.

@@ -32,6 +32,17 @@
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e8; }
 
+// Whether a unit of the surface is one of its pixels, counted from its top-left corner. A
+// device offset or scale moves or resizes what the context draws onto the surface, and also
+// what it draws from it; the pixel library knows of neither.
+bool HasPlainPixels(cairo_surface_t* surface) {
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return offsetX == 0.0 && offsetY == 0.0 && scaleX == 1.0 && scaleY == 1.0;
+}
+
 // A pixel rectangle: left, top, right and bottom edges.
 struct PixelBox {
     int x1, y1, x2, y2;
@@ -62,34 +73,61 @@
 struct RectangleListDeleter {
     void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
 };
+using RectangleList = std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter>;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathCopy = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// The context's clip, listed once more with the target's own rectangle intersected into it.
+// That takes no pixel away, but it gives a context without a clip one the library can list,
+// while a clip of another shape, or of parts of pixels, stays one it cannot. The context is
+// left as it was: its clip by the restore, its current path, which saving does not cover and
+// clipping uses up, by a copy. Null, with nothing touched, when the path cannot be copied.
+RectangleList ListClipWithin(cairo_t* cr, const PixelBox& target, int shiftX, int shiftY) {
+    const PathCopy path(cairo_copy_path(cr));
+    if (!path || path->status != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, target.x1 - shiftX, target.y1 - shiftY, target.x2 - target.x1, target.y2 - target.y1);
+    cairo_clip(cr);
+    RectangleList list(cairo_copy_clip_rectangle_list(cr));
+    cairo_restore(cr);
+    cairo_append_path(cr, path.get());
+    return list;
+}
 
 // The boxes drawing is clipped to, in the target's pixels; false when the clip is not made
-// of whole-pixel rectangles (the context then blends partly covered pixels itself). The
-// context lists its clip in its own coordinates, which lie the shift away from the pixels.
+// of whole-pixel rectangles (the context then clips to the shape and blends partly covered
+// pixels itself). The context lists its clip in its own coordinates, which lie the shift
+// away from the pixels.
 bool ClipBoxes(cairo_t* cr, const PixelBox& target, int shiftX, int shiftY, std::vector<PixelBox>& boxes) {
     boxes.clear();
-    const std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter> list(cairo_copy_clip_rectangle_list(cr));
+    RectangleList list(cairo_copy_clip_rectangle_list(cr));
     if (!list) return false;
-    if (list->status == CAIRO_STATUS_SUCCESS) {
-        for (int k = 0; k < list->num_rectangles; ++k) {
-            const cairo_rectangle_t& r = list->rectangles[k];
-            if (!IsWhole(r.x) || !IsWhole(r.y) || !IsWhole(r.width) || !IsWhole(r.height)) return false;
-            const int left = static_cast<int>(r.x) + shiftX;
-            const int top = static_cast<int>(r.y) + shiftY;
-            boxes.push_back(PixelBox{left, top, left + static_cast<int>(r.width), top + static_cast<int>(r.height)}
-                                .Intersect(target));
-        }
-        return true;
-    }
-    // The library cannot list "no clip" as rectangles: a context without one has the whole
-    // target as its clip extents, and a clip that is not a list of rectangles lies within a
-    // smaller box.
-    if (list->status != CAIRO_STATUS_CLIP_NOT_REPRESENTABLE) return false;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    if (x1 + shiftX != target.x1 || y1 + shiftY != target.y1 || x2 + shiftX != target.x2 || y2 + shiftY != target.y2)
-        return false;
-    boxes.push_back(target);
+    if (list->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE) {
+        // The library cannot list "no clip" as rectangles either. A context without one has
+        // the whole target as its clip extents, so smaller extents settle the matter at once;
+        // but a shape that touches every edge (an ellipse, a rounded box) has them too, and
+        // only the second listing tells the two apart.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        if (x1 + shiftX != target.x1 || y1 + shiftY != target.y1 || x2 + shiftX != target.x2 ||
+            y2 + shiftY != target.y2)
+            return false;
+        list = ListClipWithin(cr, target, shiftX, shiftY);
+        if (!list) return false;
+    }
+    if (list->status != CAIRO_STATUS_SUCCESS) return false;
+    for (int k = 0; k < list->num_rectangles; ++k) {
+        const cairo_rectangle_t& r = list->rectangles[k];
+        if (!IsWhole(r.x) || !IsWhole(r.y) || !IsWhole(r.width) || !IsWhole(r.height)) return false;
+        const int left = static_cast<int>(r.x) + shiftX;
+        const int top = static_cast<int>(r.y) + shiftY;
+        boxes.push_back(PixelBox{left, top, left + static_cast<int>(r.width), top + static_cast<int>(r.height)}
+                            .Intersect(target));
+    }
     return true;
 }
 
@@ -126,16 +164,12 @@
     cairo_surface_t* target = cairo_get_target(cr);
     const pixman_format_code_t targetFormat = PixelFormatOf(target);
     if (sourceFormat == 0 || targetFormat == 0 || cairo_get_group_target(cr) != target) return false;
-    // Device pixels of the target's own: no scaling, no rotation, a whole-pixel offset.
+    // One pixel of the picture for one of the target: neither surface offset or scaled by
+    // itself, and between them no scaling, no rotation, a whole-pixel offset.
+    if (!HasPlainPixels(source) || !HasPlainPixels(target)) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || offsetX != 0.0 || offsetY != 0.0 ||
-        scaleX != 1.0 || scaleY != 1.0 || !IsWhole(m.x0) || !IsWhole(m.y0))
-        return false;
+    if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || !IsWhole(m.x0) || !IsWhole(m.y0)) return false;
     laying.shiftX = static_cast<int>(m.x0);
     laying.shiftY = static_cast<int>(m.y0);
     laying.width = cairo_image_surface_get_width(source);
